When a destination takes only part of a chunk in do_send, the rest is offered in one piece, even if the destination reports less room than that or none. A blocking destination can then stall a copy that has already moved bytes, possibly waiting on a reader that is the caller itself. The rest of a short write should respect the reported room, and the copy should end with its count when there is none.

do_send asks `dst.room()` once per round, before it reads from the source. That answer sizes the chunk, and a room of 0 ends the copy once `total` is above 0. The write loop never asks again. After a short write it calls `dst.write(buf.slice(written, got))` with everything left, although the room measured before the read may be gone, for instance because another writer filled the destination. The contract of do_send is that a destination without room ends the copy once bytes have moved, so that a copy never waits on a reader that is its own caller. The continuation of a short write is where that does not hold.

Suppose `room()` says 4096, 4096 bytes are read, and the first write takes 1000 while the room falls to 0. At present the remaining 3096 bytes are offered at once, and a blocking destination probably waits there. With the new behaviour the source is told 1000 through `commit` and do_send returns 1000, if this was the first chunk. If the room is 500 after the short write instead, only 500 bytes are offered. If those are taken and the room is then 0, the source is told 1500 and the result is 1500.

The sizing rule already exists in the outer loop, so I move it into a small helper, `offer_size`, and use it in both places rather than write a second version that could drift. It takes the wanted size and whether bytes have moved. It returns the wanted size when the destination cannot tell its room, 0 when there is no room after progress, and otherwise the smaller of the wanted size and the room. The attempt of up to 4096 bytes with no room and no progress stays as it is. I could shrink the chunk before the read instead, but no earlier measurement can account for room lost between the read and the write.

I leave the first write of each chunk alone, because its size was settled just before the read. Measuring again there could split the 4096-byte attempt, which the destination may want to treat as a single write. Only the remainder, where `written` is above 0, is measured again. Stopping there is safe for the source, since the branch for a failed write already commits just the accepted bytes. One small side effect is that an empty `buf` now ends the copy before the source is read; callers pass a fixed, non-empty array.

A test should use a destination that cuts its first write short and then reports a room of 0, and check the returned count, the committed count and that no second write is made. A second case should report a smaller, non-zero room and check the size of the next offer. A destination whose `room()` is none should still receive the whole remainder after a short write.

@@ -143,6 +143,22 @@
   return t.add_from(std::move(f), cloexec, nofile_limit, size_t(min));
 }
 
+namespace {
+
+// How many of `want` bytes to offer dst now: no more than its room, when it can tell it. Without
+// room the answer is 0 once bytes have moved, which ends the copy instead of waiting.
+size_t offer_size(SendEnd& dst, size_t want, bool moved) {
+  const lib::Option<size_t> room = dst.room();
+  if (room.is_none()) return want;
+  if (*room == 0 && moved) return 0;
+  // With no room and nothing sent yet, a chunk of up to 4096 bytes is still tried, leaving the
+  // outcome to dst.write.
+  const size_t fits = *room == 0 ? size_t(4096) : *room;
+  return want < fits ? want : fits;
+}
+
+}  // namespace
+
 // Copies up to count bytes through buf and returns the bytes written; an error after some progress
 // yields the partial total instead.
 KResult<size_t> do_send(SendEnd& src, SendEnd& dst, size_t count, lib::MutBytes buf) {
@@ -151,14 +167,9 @@
   while (remaining > 0) {
     // Only the first round may wait for the source; later ones stop with what was already moved.
     if (total > 0 && !src.ready()) break;
-    size_t want = remaining < buf.size() ? remaining : buf.size();
-    if (lib::Option<size_t> room = dst.room(); room.is_some()) {
-      if (*room == 0 && total > 0) break;
-      // With no room and nothing sent yet, a chunk of up to 4096 bytes is still tried, leaving the
-      // outcome to dst.write.
-      const size_t fits = *room == 0 ? size_t(4096) : *room;
-      if (want > fits) want = fits;
-    }
+    const size_t chunk = remaining < buf.size() ? remaining : buf.size();
+    const size_t want = offer_size(dst, chunk, total > 0);
+    if (want == 0) break;
     auto r = src.read(buf.slice(0, want));
     if (r.is_err()) {
       if (total > 0) return total;
@@ -168,7 +179,15 @@
     if (got == 0) break;
     size_t written = 0;
     while (written < got) {
-      auto w = dst.write(buf.slice(written, got));
+      size_t next = got - written;
+      // The first write was sized before the read. What a short write left is measured again, as
+      // dst may have filled up since.
+      if (written > 0) next = offer_size(dst, next, true);
+      if (next == 0) {
+        src.commit(written);
+        return total + written;
+      }
+      auto w = dst.write(buf.slice(written, written + next));
       if (w.is_err() || *w == 0) {
         // Only the bytes dst accepted are committed: if 4096 were read and 1000 written, src is
         // told 1000.
